When --verify ends in NO MATCH, the output gives two distances rounded to centimetres and no frame counts, so a small drift or a run ending in the wrong frame is hard to see. After a mismatch, print a further line with the frames and the unrounded distance difference. Matching replays keep their single line.

The verdict in RunVerify prints the reached distance and the file's distance with %.2f, then "match" or "NO MATCH". ReplayMatches, however, is declared as checking that the run ends in its last frame and at the file's distance. The verdict names no frame at all, and its rounding can hide a drift below a centimetre. The person verifying a replay can therefore see two equal distances next to NO MATCH and has no hint of what diverged.

For example, suppose a run reaches 812.401 m in frame 905, while the file holds 812.404 m and 905 frames. At present both distances print as 812.40 m, followed by NO MATCH. With the further line, the output also says that the run ended in frame 905, that the file has 905 frames, and that the difference is -0.003 m. If a run is instead stopped after 120 of 900 frames, the present line says only that the run did not end, whereas the new line gives both counts.

I considered raising the precision in the verdict itself, but that would change the text for matching replays too, and scripts may read that text. A separate line, printed only on a mismatch, leaves the verdict as it is. It goes to standard output like the verdict, so the two stay together when the output is redirected. The difference is signed and uses %+g, so a tiny drift stays readable and its sign shows whether the run fell short. A run that has not ended has no end frame, so that case uses the player's count of frames played. The exit code does not change, and a failed start still returns before the verdict is printed.

I still have to check that endFrame counts from 1, as the frame numbers of wheel turns in a replay do; otherwise a correct end would look one frame early. ReplayMatches may also reject a run on another ground, such as a crashed run that is not the slot's new best. In that case the line shows equal frames and a difference of +0, which at least rules out those two causes. A test should pin down that a match prints one line, and that altering the stored distance by less than a centimetre gives a second line with a non-zero difference.

@@ -255,6 +255,21 @@
         ReplayWatchFrame(g);
 }
 
+// What the verdict line of --verify cannot show of a mismatch: it names no frames, and it rounds
+// the distances to centimetres. The difference is negative when the run fell short of the file.
+void PrintMismatchDetail(const ReplayPlayer& p, double reached) {
+    const unsigned fileFrames = g_replayFile.frames;
+    const double difference = reached - g_replayFile.distance;
+    // Without an end there is no end frame, so the frames played so far are given instead.
+    if (p.ended) {
+        std::printf("    the run ended in frame %u, the file has %u frames; distance difference %+g m\n",
+                    p.endFrame, fileFrames, difference);
+    } else {
+        std::printf("    the run had not ended after %u frames, the file has %u frames; distance difference %+g m\n",
+                    p.frame, fileFrames, difference);
+    }
+}
+
 // The virtual clock starts at the date stored in the replay, not at the one on the command line,
 // so g_replayFile must already be loaded.
 VirtualBackend::Options ReplayBackendOptions(bool drawPixels) {
@@ -335,6 +350,7 @@
     std::printf("%s: %s, %.2f m reached%s, %.2f m in the file: %s\n", cl.replayFile.c_str(),
                 SlotName(g_replayFile.slot, g.select.MDs).c_str(), reached, p.ended ? "" : " (the run did not end)",
                 g_replayFile.distance, match ? "match" : "NO MATCH");
+    if (!match) PrintMismatchDetail(p, reached);
     // A mismatch shares its exit code with a failed start; the printed line tells them apart, as a
     // failed start returns before it.
     return match ? 0 : kExitCannotStart;
